Clean up the repeated failure handling in the permission change code. When the SFTP reply stream fails, or a reply carries an unknown id, the pipelined applier runs the same bookkeeping from two separate copies. The SFTP and FTP entry functions also declare an empty run up front, then fill in its issue and return it at every failed lookup or planning step. These copies can drift apart, and they hide the actual sequence of work. State the lost-stream rule in one place and make the early failures short and direct. Results, problems and their order must stay exactly as they are.

The pipelined applier has two ways to lose its stream. Either `w.nextReply()` returns an error, or it returns a reply whose id is not in `inFlight`. Both branches do the same thing: build one problem, store it in `held` for each index in `inFlight`, clear `inFlight` and `refused`, set `sending` to false and continue the loop. Only the error passed to `explain` differs. The explanation of why each item gets the same problem, and why `refused` is emptied, sits in the first branch alone.

That duplication matters because the steps depend on one another. If someone changed one copy and left `refused` filled in the other, the loop could later try to look at items over a stream that no longer works. If one copy forgot `sending = false`, new requests could go out on it. The comment on the second branch already says that it is handled like a broken stream, so the code should say the same by sharing the handling.

The second repetition is in `chmodSFTP` and `chmodFTP`. Each starts with an empty `chmodRun run`, and each early failure assigns `run.issue` and returns `run`. In `chmodSFTP` this happens for a failed stat, a changed kind and a failed plan, and then the success path returns `runChmod(...)` directly without using `run` at all. In `chmodFTP` it happens for a missing `env.ftp`, a failed connection, a failed listing, an unconfirmed target and a failed plan. A reader has to check that nothing else was put into `run` before each return, and nothing ever is.

For the stream I add a local lambda, `streamLost`, which takes the error and does the bookkeeping. A lambda fits because the state it touches, `inFlight`, `held`, `refused` and `sending`, is all local to this function, and `deliver` just above it already works that way. A free function would need four reference parameters for two callers. I also considered merging the two conditions into one branch, but the id lookup needs a valid `rep`, so the merged condition would be harder to read than two short branches.

For the early failures I return a `chmodRun` built in place, as in `return {{}, explain(chmodStage, seen.error())};`. `chmodRun` holds a result followed by an optional issue, so the empty braces give the default result and the problem becomes the issue. A named helper would only wrap that one expression, so I leave it out. In `chmodFTP` the variable `run` then appears where it first has meaning, initialised from `runChmod`, because `dropIfLost(run.issue)` still has to look at it before the return.

Order needs care in the FTP function. `dropIfLost` must see the problem before it is moved away, otherwise a lost connection could be missed and the client kept. So in the listing and planning failures the call to `dropIfLost` stays in front, and only the assignment and return after it become one statement. The unconfirmed target does not call `dropIfLost` today, and it still does not, since that case says nothing about the connection.

Take a window in which ids 7, 8 and 9 belong to plan indices 4, 5 and 6, and a reply arrives with id 42. Under the present lines the second branch explains `invalid SFTP response id`, stores that problem at 4, 5 and 6, clears both containers and stops sending. Under the new lines `streamLost(sftp::wireError("invalid SFTP response id"))` leaves the same three entries in `held` and the same empty `inFlight` and `refused`. If `nextReply()` had failed instead, the indices would be the same and only the problem would come from `rep.error()`, both before and after.

For the entry functions, take an SFTP target requested as a folder that the server now shows as a file. Today `run.issue` becomes `problems::entryChanged(chmodStage)` and a run with an untouched result is returned. The new line returns a default result with that same problem, so the caller receives equal values. A failed plan behaves the same way, because its error is still moved into the issue.

One detail in the lambda is that `streamLost` does not leave the loop itself, since a lambda cannot continue its caller's loop. Each branch therefore keeps its own `continue`, which also prevents the unknown id branch from reaching `it->second` with an end iterator. The problem is built once and copied to each index, as now, so items lost together share the same wording.

No signature or caller has to change, and the engine's call to `chmodRemote` gets the same run as before. Tests worth having would cut the stream with several changes in flight, and separately answer with an unknown id, expecting the first failure with the right changed count in both cases. For the FTP function, the useful check is that a listing or plan that fails with a lost connection still drops the client.

@@ -255,6 +255,16 @@
       if (!report(reported - 1, std::move(o))) sending = false;
     }
   };
+  // Without a readable stream nobody can tell which of the changes in flight took effect, so each
+  // gets the same problem. The refused list is emptied because its items can no longer be looked
+  // at.
+  const auto streamLost = [&](const error& e) {
+    problem p = explain(chmodStage, e);
+    for (const auto& [id, i] : inFlight) held[i] = {p};
+    inFlight.clear();
+    refused.clear();
+    sending = false;
+  };
   for (;;) {
     // A pending refusal stops new requests, so the window empties. The stat that settles it uses
     // the same wire and must not run while lsetstat replies are still due.
@@ -292,25 +302,14 @@
     }
     auto rep = w.nextReply();
     if (!rep) {
-      problem p = explain(chmodStage, rep.error());
-      // Without a readable stream nobody can tell which of these changes took effect, so each gets
-      // the same problem. The refused list is emptied because its items can no longer be looked
-      // at.
-      for (const auto& [id, i] : inFlight) held[i] = {p};
-      inFlight.clear();
-      refused.clear();
-      sending = false;
+      streamLost(rep.error());
       continue;
     }
     auto it = inFlight.find(rep->id);
     // An unknown id means replies can't be matched to items any more, so it is handled like a
     // broken stream.
     if (it == inFlight.end()) {
-      problem p = explain(chmodStage, sftp::wireError("invalid SFTP response id"));
-      for (const auto& [id, i] : inFlight) held[i] = {p};
-      inFlight.clear();
-      refused.clear();
-      sending = false;
+      streamLost(sftp::wireError("invalid SFTP response id"));
       continue;
     }
     const std::size_t i = it->second;
@@ -365,43 +364,26 @@
 
 chmodRun chmodSFTP(sftp::wire& w, const context& ctx, std::uint32_t mode, const chmodRequest& req,
                    const chmodLimits& lim) {
-  chmodRun run;
   const std::string target = joinPath(req.path, req.name);
   auto seen = w.stat(target);
-  if (!seen) {
-    run.issue = explain(chmodStage, seen.error());
-    return run;
-  }
+  if (!seen) return {{}, explain(chmodStage, seen.error())};
   // The kind the page saw must still hold, or a recursive change could start on something that is
   // no longer a folder.
-  if (seen->kind() != req.kind) {
-    run.issue = problems::entryChanged(chmodStage);
-    return run;
-  }
+  if (seen->kind() != req.kind) return {{}, problems::entryChanged(chmodStage)};
   treeLister read = [&w](const std::string& folder) -> treeResult<listing> {
     auto l = w.list(folder);
     if (!l) return std::unexpected(explain(chmodStage, l.error()));
     return std::move(*l);
   };
   auto plan = planChmod(ctx, mode, read, req, lim);
-  if (!plan) {
-    run.issue = std::move(plan.error());
-    return run;
-  }
+  if (!plan) return {{}, std::move(plan.error())};
   return runChmod(ctx, *plan, sftpChanges(w, lim.window), req);
 }
 
 chmodRun chmodFTP(const chmodEnv& env, const context& ctx, std::uint32_t mode, const chmodRequest& req) {
-  chmodRun run;
-  if (env.ftp == nullptr) {
-    run.issue = problems::unknownAction(chmodStage);
-    return run;
-  }
+  if (env.ftp == nullptr) return {{}, problems::unknownAction(chmodStage)};
   auto conn = readyFTP(ctx, *env.ftp, req.connectionId, req.account);
-  if (!conn) {
-    run.issue = std::move(conn.error());
-    return run;
-  }
+  if (!conn) return {{}, std::move(conn.error())};
   remoteConn& c = **conn;
   // Closes and forgets a client whose connection was lost, so it isn't used again. It must see the
   // problem before that is moved into the run.
@@ -414,8 +396,7 @@
   auto folder = list(ctx, *c.client, req.path);
   if (!folder) {
     dropIfLost(folder.error());
-    run.issue = std::move(folder.error());
-    return run;
+    return {{}, std::move(folder.error())};
   }
   bool listed = false;
   // The target is confirmed through its parent's listing: same path, same name, same kind and not
@@ -425,20 +406,16 @@
       if (e.name == req.name && e.kind == req.kind && !e.isSymlink && !e.link) listed = true;
     }
   }
-  if (!listed) {
-    run.issue = problems::entryChanged(chmodStage);
-    return run;
-  }
+  if (!listed) return {{}, problems::entryChanged(chmodStage)};
   treeLister read = [&](const std::string& path) -> treeResult<listing> {
     return list(ctx, *c.client, path);
   };
   auto plan = planChmod(ctx, mode, read, req, env.lim);
   if (!plan) {
     dropIfLost(plan.error());
-    run.issue = std::move(plan.error());
-    return run;
-  }
-  run = runChmod(ctx, *plan, ftpChanges(*c.client), req);
+    return {{}, std::move(plan.error())};
+  }
+  chmodRun run = runChmod(ctx, *plan, ftpChanges(*c.client), req);
   dropIfLost(run.issue);
   return run;
 }
